While a large sheet or CSV file fills the import preview, the window hears progress and can repaint. A database table gives it no progress, so the window looks frozen while the table's rows are turned into preview rows. Report progress there in the same way, every 2,000 rows. A table over the row limit should also not be converted past the point where the limit is exceeded.

FillPreview takes a step callback, but only the workbook and CSV branch uses it: the lambda given to qxfiles::ReadSheetRows calls step whenever row % 2000 is 0. The kSourceAccess branch ignores step. It has ImpSrcTableTexts turn the whole table into a QList<QStringList>, and only then passes each list to builder.Add. The import dialog passes its step callback whatever the source kind is, so for a database table it waits for calls that do not come.

The smallest remedy would be a step call inside the existing loop over rows in FillPreview. That loop starts only after every row has already been converted to text, so the conversion would stay silent, and the row limit would still be checked only after all the texts exist. I prefer to have ImpSrcTableTexts hand over its rows one at a time, in the shape ReadSheetRows already uses: a callback that takes a row number and the cells and returns false to stop. One lambda in FillPreview can then serve both branches, so the 2,000-row rhythm is written once and cannot drift apart between sources.

Take a table of 4,500 rows with the default limit. Today step is not called at all. With the shared lambda it hears 0, 2000 and 4000, where 0 is the row of column names. Now take a table of 5 rows with maxRows at 3. Today six lists are built, names included, before the builder refuses row 4. Afterwards row 4 is the last one converted, and row 5 is not touched. In both cases the user gets the message from ImpSrcTooMany and FillPreview returns false.

The stop needs care. A false return from the callback means that the builder has had enough, not that the table is unreadable, so ImpSrcTableTexts returns true in that case and keeps false for real failures with their own *error. FillPreview therefore has to set ok to false itself when builder.TooMany() holds; otherwise it would go on to fill the grid with a truncated table. Row numbers must stay as they are: names are row 0 and data rows count up from 1, which matches the list index used today. One limit remains: ReadAccessTable and OpenRs both deliver the table before the first row is handed over, so progress covers the conversion and not that initial read.

A test should fill a preview from an exchange table of a little over 4,000 rows with a recording step, and expect 0, 2000 and 4000. A second should set maxRows one below the table's row count and expect false with the too-many message, then set it to the exact count and expect success. The existing workbook and CSV cases should pass unchanged, because their lambda has the same body as before.

@@ -49,8 +49,13 @@
   return true;
 }
 
-// The rows of a table as texts, the column names first.
-bool ImpSrcTableTexts(const QString& path, const QString& table, QList<QStringList>* out, QString* error) {
+// Takes one source row (0-based row number) and its cells; false: no more rows are wanted.
+using ImpSrcRowSink = std::function<bool(int row, QStringList&& cells)>;
+
+// Hands the rows of a table to `add` as texts, the column names first (row 0), until `add`
+// returns false: the rows after that are not turned into texts. False with *error when the
+// table cannot be read; a stop asked for by `add` is no failure.
+bool ImpSrcTableTexts(const QString& path, const QString& table, const ImpSrcRowSink& add, QString* error) {
   if (qxfiles::IsAccessFile(path)) {
     qxfiles::TableRows rows;
     bool found = false;
@@ -62,12 +67,13 @@
       *error = QStringLiteral("数据库中没有表【%1】").arg(table);
       return false;
     }
-    *out << rows.columns;
+    if (!add(0, std::move(rows.columns))) return true;
+    int row = 0;
     for (const QVariantList& r : rows.rows) {
       QStringList texts;
       texts.reserve(r.size());
       for (const QVariant& v : r) texts << qxfiles::CellText(v);
-      *out << texts;
+      if (!add(++row, std::move(texts))) return true;
     }
     return true;
   }
@@ -84,11 +90,12 @@
   }
   QStringList names;
   for (int i = 0; i < rs->FieldCount(); ++i) names << rs->Fields(i)->Name();
-  *out << names;
+  if (!add(0, std::move(names))) return true;
+  int row = 0;
   for (; !rs->Eof(); rs->MoveNext()) {
     QStringList texts;
     for (int i = 0; i < rs->FieldCount(); ++i) texts << qxfiles::CellText(rs->Value(i));
-    *out << texts;
+    if (!add(++row, std::move(texts))) return true;
   }
   return true;
 }
@@ -213,28 +220,27 @@
   ResetPreview(grid);
   ImpSrcPreviewBuilder builder(maxRows);
   bool ok = true;
+  // Every source hands its rows over here, so each reports its progress alike.
+  const auto add = [&](int row, QStringList&& cells) {
+    if (step && row % 2000 == 0) step(row);
+    return builder.Add(row, std::move(cells));
+  };
   if (kind == kSourceAccess) {
     QStringList tables;
-    QList<QStringList> rows;
     ok = ListSheets(path, kind, &tables, error);
     if (ok && (sheet < 0 || sheet >= tables.size())) {
       *error = QStringLiteral("数据库中没有可导入的表");
       ok = false;
     }
-    if (ok) ok = ImpSrcTableTexts(path, tables[sheet], &rows, error);
-    for (int r = 0; ok && r < rows.size(); ++r)
-      if (!builder.Add(r, std::move(rows[r]))) ok = false;
-    if (builder.TooMany()) *error = ImpSrcTooMany(maxRows);
+    if (ok) ok = ImpSrcTableTexts(path, tables[sheet], add, error);
+    if (builder.TooMany()) {
+      *error = ImpSrcTooMany(maxRows);
+      ok = false;
+    }
   } else {
     QStringList names;
     QString why, notice;
-    ok = qxfiles::ReadSheetRows(
-        path, sheet, &names,
-        [&](int row, QStringList&& cells) {
-          if (step && row % 2000 == 0) step(row);
-          return builder.Add(row, std::move(cells));
-        },
-        &why, &notice);
+    ok = qxfiles::ReadSheetRows(path, sheet, &names, add, &why, &notice);
     *error = builder.TooMany() ? ImpSrcTooMany(maxRows) : ok ? notice : why;
   }
   if (ok && !builder.HaveTitles()) {
